The transfer page tests only cover a run that stops for one question. In real use, a text with several unknown words makes the restarted run stop again, and a user may also cancel a question and then start over. Please cover those sequences. A second question must lock the menus again and keep both answers and the output request. The word search page must show the second question's own texts. A start after a cancel must count as a fresh start. The existing question tests should share one way of staging and awaiting a question.

The question tests drive the hand-over between a transfer run and the word search, and each of them handles exactly one question. The first test makes the fake run set handOver and abort, waits for one request, and then sets f.transfer->body to nullptr before it answers. The restarted run therefore has no way to ask anything. The behaviour I care about begins where that test clears the body.

A second question is the normal case for a text with more than one unknown word. The run stops at the first word, gets its answer, starts again and stops at the next word. That path goes through the hand-over twice, and state left over from the first pass could spoil the second one. Examples are a menu that stays unlocked, a request that is not made again, or an earlier answer that is forgotten.

Take an SVG start with the answer "h aus" and the remember flag set. Under the present lines the body is nullptr by then, so run 2 ends quietly and the recorded answers are just "h aus (merken)". If the body stays in place instead, run 2 stops as well and wordSearchRequests rises to 2. A second answer, "s ee" without the flag, then starts run 3, and the recorded list becomes "h aus (merken)" followed by "s ee".

In that sequence answersCleared has to stay at 1. The count goes up when a button starts a run, and a restart after an answer is not such a start. If the restart cleared the answers, the real run would presumably meet the first word again and never get past it. The output request matters for the same reason, so I check that OutputSvg still holds after the third run.

The locks need a check of their own at the second question. The existing test shows ButtonHauptmenue and MultiViewKlappmenue disabled while its only question is open. Going back to the transfer page should release them, so they have to be locked a second time. I check both controls after the second request and again after the last run, when they must be enabled.

There is a possible race to consider, because the answer ends the old hand-over and starts a run that sets handOver again. FakeTransfer::TextUebertragen calls runOnMain before it calls the body, and that call waits for the main thread. The body can therefore set the flag only after the answer's handler has returned to the event loop. The new flag cannot be wiped out by the end of the old hand-over, so the test does not depend on timing.

The word search page needs a second question too. The present test fills in one question, with "Xa" as its search text and "Das alte Haus ..." on the left, and opens the page on it. That cannot tell whether the page reads the question anew on each opening or keeps what it showed first. I give the fake "Yb", "Das neue Haus ..." and "... am Wald" before the first answer, and then expect exactly these texts when the page opens for the second time.

Replacing the question's fields between two runs is safe only if no run is active. For that reason the wait for a question also requires that the transfer task has finished, in addition to the request count. The same condition protects the assignment to body, which the worker thread reads. It also fits the contract of QuestionHandOver, whose answer and cancel do nothing while a run is active.

The third sequence is a cancel followed by a new start. The present cancel test stops at the return to the transfer page and never clicks an output button again. After a cancel the abort flag is still set, and the next run has to clear it. With a PDF start, a cancelled question and a second PDF start, I expect two runs, answersCleared at 2, still a single word search request, and abort false at the end.

All of these tests need the same staging. The four-line body that sets handOver and abort already stands in three tests, and three more copies would bury what each test is about. I move it into TransferFixture as letRunsAsk, next to preview(), and let the existing tests use it. Putting it in ShellFixture would mean changing a header that other tests probably share, although only the transfer page tests need it here.

The waits go into the fixture as well, and they return bool instead of asserting inside the helper. An assertion macro in a helper function would at best return from the helper, and the test would then carry on with a run that never ended. With ASSERT_TRUE at the call site the test stops there, and the failure names the line of the test. The fixture's constructor already uses waitUntil in an expectation, so the helpers build on a function the file knows.

waitForRunEnd keeps the two steps that the first question test uses today. It waits for the run count first, then for the finished task and the stopped timer. Merging both into one condition would be shorter, but it would put the start and the end of a run under one time limit. I prefer to leave the waiting as it is, since the aim is more coverage and not different timing.

I considered setting a body that counts its calls and asks only the first two times. That would put the script of the whole test into one lambda, but the reader would have to work out which run does what. Leaving the asking body in place and clearing it just before the last answer makes the order visible in the test itself. It also follows the way the present test switches the body off.

The existing checks keep their expectations, because only the staging and the waits around them change. Each new test should pin down the counts as well as the visible state, since a surplus run or request would otherwise go unnoticed. The final count of three runs and two requests does that for the sequence of answers. The test with the cancel pins two runs and one request.

@@ -52,6 +52,27 @@
     // The cast holds because context() installs recordingPreviewFactory for each window of the
     // fixture.
     shell::RecordingPreview& preview() { return static_cast<shell::RecordingPreview&>(transferPreview(*page)); }
+
+    // Every run from now on plays one that meets an unknown word: it sets handOver, asks itself to
+    // stop and returns. The body is set on the fake directly because the window already holds it;
+    // setting it to nullptr lets the runs end with a preview again.
+    void letRunsAsk() {
+        transfer->body = [](FakeTransfer& t) {
+            t.handOver = true;
+            t.parts.abort = true;
+        };
+    }
+    // Waits for the n-th request for the word search. The run has ended by then, so the test may
+    // change the fake before it answers.
+    bool waitForQuestion(int n) {
+        return waitUntil([this, n] { return wordSearchRequests == n && w->tasks().transfer().isFinished(); });
+    }
+    // Waits for the n-th run to begin, and then for its end and the timer of the page.
+    bool waitForRunEnd(int n) {
+        return waitUntil([this, n] { return transfer->runs.load() == n; }) && waitUntil([this] {
+                   return w->tasks().transfer().isFinished() && !TimerWortSuchenFremdaufruf(*page)->isActive();
+               });
+    }
 };
 
 } // namespace
@@ -334,16 +355,11 @@
 
 TEST(TransferPage, AQuestionOfTheRunAsksForTheWordSearchPage) {
     TransferFixture f;
-    // Plays a run that meets an unknown word: it sets handOver, asks itself to stop and returns.
-    // The body is set on the fake directly because the window already holds it.
-    f.transfer->body = [](FakeTransfer& t) {
-        t.handOver = true;
-        t.parts.abort = true;
-    };
+    f.letRunsAsk();
     ButtonSVG_MTUE(*f.page)->click();
     // The request follows the end of the run with a delay, so it is waited for rather than checked
     // at once.
-    QW_WAIT_FOR((f.wordSearchRequests) == (1));
+    ASSERT_TRUE(f.waitForQuestion(1));
     // Both ways to other pages are locked while the question is open.
     EXPECT_FALSE(ButtonHauptmenue(*f.w)->isEnabled());
     EXPECT_FALSE(MultiViewKlappmenue(*f.w)->isEnabled());
@@ -354,8 +370,7 @@
     // forgetting the answers or touching the output request.
     f.transfer->body = nullptr;
     f.w->questions().ButtonAuswahlKurztextClick(QStringLiteral("h aus"), true);
-    QW_WAIT_FOR((f.transfer->runs.load()) == (2));
-    QW_WAIT_FOR(f.w->tasks().transfer().isFinished() && !TimerWortSuchenFremdaufruf(*f.page)->isActive());
+    ASSERT_TRUE(f.waitForRunEnd(2));
     // The true passed with the answer arrives at the run as the flag behind "(merken)".
     EXPECT_EQ(f.transfer->answers, QStringList{QStringLiteral("h aus (merken)")});
     // Still 1 after the restart: a run that had lost the answer would meet the same question
@@ -378,14 +393,40 @@
     EXPECT_EQ(f.transfer->answers.size(), 1);
 }
 
+TEST(TransferPage, ASecondQuestionFollowsTheAnswerToTheFirst) {
+    TransferFixture f;
+    f.letRunsAsk();
+    ButtonSVG_MTUE(*f.page)->click();
+    ASSERT_TRUE(f.waitForQuestion(1));
+    // The body stays in place, so the run started by this answer stops for a question as well.
+    f.w->questions().ButtonAuswahlKurztextClick(QStringLiteral("h aus"), true);
+    ASSERT_TRUE(f.waitForQuestion(2));
+    EXPECT_EQ(f.transfer->runs.load(), 2);
+    EXPECT_TRUE(f.transfer->HandOverMode());
+    // The first answer released the menus; the second question has to lock them again.
+    EXPECT_FALSE(ButtonHauptmenue(*f.w)->isEnabled());
+    EXPECT_FALSE(MultiViewKlappmenue(*f.w)->isEnabled());
+
+    f.transfer->body = nullptr;
+    f.w->questions().ButtonAuswahlKurztextClick(QStringLiteral("s ee"), false);
+    ASSERT_TRUE(f.waitForRunEnd(3));
+    // Both answers are kept in their order, each with its own flag.
+    EXPECT_EQ(f.transfer->answers, (QStringList{QStringLiteral("h aus (merken)"), QStringLiteral("s ee")}));
+    // Only the click on the button cleared the answers, neither of the two restarts.
+    EXPECT_EQ(f.transfer->answersCleared, 1);
+    EXPECT_TRUE(f.w->transferSettings().OutputSvg);
+    EXPECT_FALSE(f.transfer->HandOverMode());
+    EXPECT_TRUE(ButtonHauptmenue(*f.w)->isEnabled());
+    EXPECT_TRUE(MultiViewKlappmenue(*f.w)->isEnabled());
+    EXPECT_EQ(f.w->CurrentPanel(), f.w->page(Page::Transfer));
+    EXPECT_EQ(f.wordSearchRequests, 2);
+}
+
 TEST(TransferPage, CancellingAQuestionGoesBackWithoutARun) {
     TransferFixture f;
-    f.transfer->body = [](FakeTransfer& t) {
-        t.handOver = true;
-        t.parts.abort = true;
-    };
+    f.letRunsAsk();
     ButtonPDF_MTUE(*f.page)->click();
-    QW_WAIT_FOR((f.wordSearchRequests) == (1));
+    ASSERT_TRUE(f.waitForQuestion(1));
     // The hook of the fixture only counts the request, so the test opens the page itself before it
     // cancels.
     f.w->PanelWortSuchenZeigen();
@@ -400,6 +441,27 @@
     EXPECT_EQ(f.w->CurrentPanel(), f.w->page(Page::Transfer));
 }
 
+TEST(TransferPage, AStartAfterACancelledQuestionIsAFreshOne) {
+    TransferFixture f;
+    f.letRunsAsk();
+    ButtonPDF_MTUE(*f.page)->click();
+    ASSERT_TRUE(f.waitForQuestion(1));
+    f.w->PanelWortSuchenZeigen();
+    f.w->questions().MaskeWortSuchen_FremdaufrufBeenden(false);
+
+    f.transfer->body = nullptr;
+    ButtonPDF_MTUE(*f.page)->click();
+    ASSERT_TRUE(f.waitForRunEnd(2));
+    // Unlike the restart after an answer, a click on the button clears the answers once more.
+    EXPECT_EQ(f.transfer->answersCleared, 2);
+    // Nothing of the cancelled question reaches the new run: no stop and no further request.
+    EXPECT_FALSE(f.transfer->parts.abort);
+    EXPECT_FALSE(f.transfer->HandOverMode());
+    EXPECT_EQ(f.wordSearchRequests, 1);
+    EXPECT_TRUE(f.w->transferSettings().OutputPdf);
+    EXPECT_EQ(f.w->CurrentPanel(), f.w->page(Page::Transfer));
+}
+
 // The word-search page in a hand-over shows the question and offers its
 // cancel button as the way back.
 TEST(TransferPage, TheWordSearchPageShowsTheQuestionAndItsCancelEndsIt) {
@@ -413,12 +475,9 @@
     // the colour expected below.
     f.transfer->frage.farbeHell = 0xFFD9534F;
     f.transfer->frage.farbeDunkel = 0xFFB44442;
-    f.transfer->body = [](FakeTransfer& t) {
-        t.handOver = true;
-        t.parts.abort = true;
-    };
+    f.letRunsAsk();
     ButtonPDF_MTUE(*f.page)->click();
-    QW_WAIT_FOR((f.wordSearchRequests) == (1));
+    ASSERT_TRUE(f.waitForQuestion(1));
     f.w->PanelWortSuchenZeigen();
     EXPECT_TRUE(GridPanelLayoutWoerterLinksRechts(*f.w)->isVisible());
     EXPECT_EQ(LabelWoerterLinks(*f.w)->text(), QStringLiteral("Das alte Haus ..."));
@@ -446,6 +505,32 @@
     // Opening the page again shows that the cancel left nothing of the question behind.
     EXPECT_FALSE(GridPanelLayoutWoerterLinksRechts(*f.w)->isVisible());
     EXPECT_TRUE(ComboEditSuchfeld(*f.w)->isEnabled());
+}
+
+TEST(TransferPage, TheWordSearchPageShowsTheTextsOfTheNextQuestion) {
+    TransferFixture f;
+    f.transfer->frage.suchfeld = QStringLiteral("Xa");
+    f.transfer->frage.links = QStringLiteral("Das alte Haus ...");
+    f.transfer->frage.rechts = QStringLiteral("... am See");
+    f.letRunsAsk();
+    ButtonPDF_MTUE(*f.page)->click();
+    ASSERT_TRUE(f.waitForQuestion(1));
+    f.w->PanelWortSuchenZeigen();
+    EXPECT_EQ(ComboEditSuchfeld(*f.w)->text(), QStringLiteral("Xa"));
+
+    // No run is active here, so the next question can be filled in before the answer starts one.
+    f.transfer->frage.suchfeld = QStringLiteral("Yb");
+    f.transfer->frage.links = QStringLiteral("Das neue Haus ...");
+    f.transfer->frage.rechts = QStringLiteral("... am Wald");
+    f.w->questions().ButtonAuswahlKurztextClick(QStringLiteral("h aus"), false);
+    ASSERT_TRUE(f.waitForQuestion(2));
+    // The answer led back to the transfer page, so the word search is really opened anew.
+    EXPECT_EQ(f.w->CurrentPanel(), f.w->page(Page::Transfer));
+    f.w->PanelWortSuchenZeigen();
+    EXPECT_EQ(ComboEditSuchfeld(*f.w)->text(), QStringLiteral("Yb"));
+    EXPECT_FALSE(ComboEditSuchfeld(*f.w)->isEnabled());
+    EXPECT_EQ(LabelWoerterLinks(*f.w)->text(), QStringLiteral("Das neue Haus ..."));
+    EXPECT_EQ(LabelWoerterRechts(*f.w)->text(), QStringLiteral("... am Wald"));
 }
 
 TEST(TransferPage, ASecondStartWhileOneRunsIsDropped) {
